The luck steps, the blacksmith base prices and the blacksmith price steps are tuned by hand, and nothing checks an adjusted table against the progression it is meant to give. If an entry is lost from one of these fixed-size tables, it still compiles: luck stops short of 100 percent, or a forge price drops to zero. Such a mistake should stop the build with a message that says which rule is broken. The fitness steps come from the content and are out of scope. Luck values and forge prices must stay exactly as they are now.

The three constant tables carry rules that the code relies on but never states. GetLuckValueForIndex starts from a literal 10 and adds steps, and the class documents that luck reaches 100 after the last step. GetBlacksmithBaseForMinMaxLevel picks one of ten base prices and multiplies it by a power of ten, which only gives a sensible price curve if the prices rise within a decade and the next decade starts higher than the last one ended.

The tables are std::array objects with an explicit length, and that makes a slip easy to miss. If someone drops an entry while retuning, the initializer is shorter than the array, the last element becomes zero, and the compiler accepts it. Without the last luck step, which is 5, index 25 gives 95 instead of 100. Without the last base price, which is 160, the entry at position 9 is 0, so damage level 10 and every tenth level after it get a base of 0, and forging there is free.

Everything needed to catch this is known at compile time, so I want static_assert to do it. A unit test could check the same sums, but it only helps when somebody runs it, and the failure then appears away from the change that caused it. A runtime check is worse, because there is no useful action to take in a running game when a built-in table is wrong. A failed build with a message that names the rule is the earliest and cheapest signal.

For luck, the natural thing to check is the value at each index and not the steps, so I compute the running sums once, as a constexpr array with one more element than the step table. The extra element is there because the index may equal the table's length. GetLuckValueForIndex then becomes a lookup with the same clamped index. This way the numbers that the assertions examine are the same numbers that the player gets. If I kept the loop and checked a separate sum beside it, the two could drift apart.

The luck values stay the same. Index 0 gives 10 under the present loop and from the array. Index 3 adds three steps of 2 and gives 16 both ways. Index 25 gives 100, and index 26 clamps to 25 and gives 100 as well. The sums are integers and are converted to double at the end, as now, so no rounding difference is possible.

The ordering checks share one small helper, RisesFrom, which walks a table and requires each entry to be greater than the one before, with the first greater than a given floor. A zero left by a missing entry fails it, and so do a negative entry and two swapped prices. It applies to the luck values, the base prices and the price steps. Two more assertions cover what ordering alone cannot: luck ends at exactly 100, and ten times the first base price is above the last one. With today's prices that second comparison is 240 against 160.

The decade length also deserves a name. The present code writes 10 for the modulus, 10 for the division and 9 for the last position, and nothing ties these to the length of blacksmithLevelIncreases. A table with nine elements would be read past its end, and an eleventh element would be ignored. I could derive the decade length from the table, but a longer table would then quietly stretch the price curve, because the factor of ten would arrive later. Keeping kLevelsPerDecade at 10 and asserting that the table has that many entries makes such a change deliberate.

While the index arithmetic is being tied to the table, it is worth counting from zero internally. The current function takes a level counted from 1, so it needs a special case when the remainder is 0. GetForgeCost adds 1 to a stored level only for that function to subtract it again, and it needs a guard against overflow at the largest int. A helper that takes the number of levels bought needs neither: the remainder is the table position and the quotient is the exponent. GetBlacksmithBaseForMinMaxLevel keeps its signature and meaning and passes its level minus one.

As an example, take a save with damage levels 9 and 0 and a blacksmith index of 0. Today GetForgeCost passes 10, the remainder 0 selects position 9, the exponent is 0 and the price is 160. With the helper, 9 levels bought select position 9 directly with exponent 0, which is again 160. Level 25 gives position 4 and exponent 2 in both versions, so the base is 56 times 100, or 5600.

Damaged saves need the same care as before. GetBlacksmithBaseForMinMaxLevel raises anything below 1 to 1 before subtracting, so even the smallest int cannot overflow. The helper raises negative levels to 0, which covers the raw values that GetForgeCost now hands over, and both routes end at the first entry, 24. At the largest int the table position moves from 6 to 7, but the exponent is 214748364 either way, so std::pow overflows to infinity and the base is infinite in both cases.

The save repair and the upgrade screens use these results, so the values must not move, and the existing checks on base prices and on the price of 160 should pass untouched. The assertions are their own test, since a table that breaks a rule does not compile. If I add a runtime case, it should pin luck at 10 for index 0 and 100 for index 25, and the base at levels 10 and 11, where the decade turns from 160 to 240.

@@ -1,6 +1,7 @@
 #include "data/upgrade_helper.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -10,11 +11,56 @@
 namespace game {
 namespace {
 
+constexpr int kStartLuck = 10;  // percent, before the first luck step
+constexpr int kFullLuck = 100;  // percent, after the last one
+constexpr int kLevelsPerDecade = 10;
+constexpr double kDecadeFactor = 10.0;  // growth of the base forge price from one decade to the next
+
+// Luck in percent for each index, the table's length included: the start, then the running sum.
+constexpr auto kLuckValues = [] {
+  constexpr auto& steps = UpgradeHelper::luckLevelIncreases;
+  std::array<int, steps.size() + 1> values{};
+  values[0] = kStartLuck;
+  for (size_t i = 0; i < steps.size(); ++i) values[i + 1] = values[i] + steps[i];
+  return values;
+}();
+
+// Whether the first entry is greater than `floor` and each later one greater than the one before.
+template <class T, size_t N>
+constexpr bool RisesFrom(T floor, const std::array<T, N>& table) {
+  for (const T& entry : table) {
+    if (!(entry > floor)) return false;
+    floor = entry;
+  }
+  return true;
+}
+
+// The rules of the progression tables. An entry missing from an initializer is a silent zero, so
+// a slip while retuning has to fail here.
+static_assert(RisesFrom(0, kLuckValues), "every luck step must raise the luck");
+static_assert(kLuckValues.back() == kFullLuck, "the luck steps must end at 100 percent");
+static_assert(UpgradeHelper::blacksmithLevelIncreases.size() == size_t(kLevelsPerDecade),
+              "the base forge prices must cover one decade of damage levels");
+static_assert(RisesFrom(0.0, UpgradeHelper::blacksmithLevelIncreases),
+              "the base forge price must rise within a decade");
+static_assert(UpgradeHelper::blacksmithLevelIncreases.front() * kDecadeFactor >
+                  UpgradeHelper::blacksmithLevelIncreases.back(),
+              "the base forge price must rise from one decade to the next");
+static_assert(RisesFrom(0.0, UpgradeHelper::blacksmithListLevels), "the forge price steps must rise");
+
 int Clamp(int index, size_t length) { return std::clamp(index, 0, int(length)); }
 
 int DamageLevel(const SaveData& save, UpgradeType type) {
   const UpgradeSaveData* record = UpgradeHelper::GetUpgradeForType(save, type);
   return record ? record->level : 0;
+}
+
+// The base forge price after `levels` bought damage levels. A damaged save could hold anything, so
+// a negative count is taken as 0.
+double BaseForLevelsBought(int levels) {
+  levels = std::max(levels, 0);
+  const double entry = UpgradeHelper::blacksmithLevelIncreases[size_t(levels % kLevelsPerDecade)];
+  return entry * std::pow(kDecadeFactor, levels / kLevelsPerDecade);
 }
 
 }  // namespace
@@ -46,10 +92,7 @@
 int UpgradeHelper::GetIndexForBlacksmithLevels(int index) { return Clamp(index, blacksmithListLevels.size()); }
 
 double UpgradeHelper::GetLuckValueForIndex(int index) {
-  const int k = GetIndexForLuckLevels(index);
-  int luck = 10;
-  for (int i = 0; i < k; ++i) luck += luckLevelIncreases[size_t(i)];
-  return double(luck);
+  return double(kLuckValues[size_t(GetIndexForLuckLevels(index))]);
 }
 
 double UpgradeHelper::GetFitnessValueForIndex(int index) { return GetFitnessValueForIndex(index, fitnessLevelIncreases()); }
@@ -72,13 +115,8 @@
 }
 
 double UpgradeHelper::GetBlacksmithBaseForMinMaxLevel(int level) {
-  // Levels come from a stored level + 1; a damaged save could hold anything, so keep the table
-  // index and the exponent in range rather than trust it.
-  level = std::max(level, 1);
-  const int r = level % 10;
-  const size_t index = r == 0 ? 9 : size_t(r - 1);
-  const int exponent = (level - 1) / 10;
-  return blacksmithLevelIncreases[index] * std::pow(10.0, exponent);
+  // Counted from 1, so one more than the levels bought; anything lower counts as 1.
+  return BaseForLevelsBought(std::max(level, 1) - 1);
 }
 
 double UpgradeHelper::GetForgeCost(int levelDiff) {
@@ -90,9 +128,8 @@
 double UpgradeHelper::GetForgeCost(const SaveData& save, int levelDiff) {
   const int minLevel = DamageLevel(save, UpgradeType::MinDamage);
   const int maxLevel = DamageLevel(save, UpgradeType::MaxDamage);
-  // level + 1 of a damaged save's INT_MAX would overflow; the larger level decides either way.
-  const int level = std::max(minLevel, maxLevel);
-  const double base = GetBlacksmithBaseForMinMaxLevel(level == std::numeric_limits<int>::max() ? level : level + 1);
+  // The larger damage level decides.
+  const double base = BaseForLevelsBought(std::max(minLevel, maxLevel));
   const int k = GetIndexForBlacksmithLevels(levelDiff);
   double price = base;
   // Each step is rounded on its own, halves to the even neighbour; the base is not rounded.
